In the colour benchmark, the loops over the 24-bit picture and its 8-bit reduction each work out row addresses for themselves. The width and depth are written out by hand every time, although the picture's header already holds both. The baseline's matching loop also buries the nearest-colour search under per-pixel address arithmetic, so the rule it applies is hard to check against the real reduction. The row addressing of these pictures should be stated once, and the baseline's matching rule should be readable by itself. The generated picture, the baseline's colour table and its pixels must stay the same.

Four loops in this benchmark walk the rows of a picture made by CreateDibImage, and each one builds its row address by hand. Photograph and CountPass compute a stride and add y * stride to DibPixels. The baseline's ReduceTo256Colors keeps inStride and outStride side by side, and Repacked calls DibRowStride inside the row expression. Every one of them repeats a literal depth, 24 or 8, that the picture already records, so a wrong literal would compile and quietly read or write the wrong bytes.

The matching loop in the baseline is the worst of the four. It calculates the address of the source pixel and of the destination pixel afresh for each x, and between those two expressions sits the search over 256 table entries. The baseline exists to be an obviously correct version of the reduction, so its rule should be easy to compare with what the real ReduceTo256Colors promises: squared distance in red, green and blue, with the lower index on a tie. Today I have to separate that rule from the addressing first.

I want one function, PixelRow, that takes a picture and a row number and derives the stride from DibWidth and DibBitCount. Photograph and the reduced picture need a writable pointer, while the sources in CountPass, the matching loop and Repacked are const. Two overloads would repeat the very expression I am trying to state once. A small template whose return type is decltype(DibPixels(image)) follows the constness of its argument and needs one body. The search itself becomes NearestEntry, which takes the table and a pointer to one pixel and returns the index as uint8_t.

Passing the stride into a helper would be a smaller step, but it would leave the depth literals at the call sites, and they are the part that can go wrong. Putting the helper next to DibPixels in the image header is also possible, but only this benchmark's loops give me a reason for it, so I keep it local. The output row in Repacked must stay as it is. That block holds 16-bit or 32-bit rows, whereas DibRowStride describes held pictures, whose depths above 8 are stored as 24 bits. Using PixelRow there would give the wrong stride, and I say so in its comment.

The addresses come out the same. Take a source 5 pixels wide and the pixel at x = 2, y = 1. A 24-bit row holds 15 bytes padded to 16, and an 8-bit row holds 5 bytes padded to 8. The present lines read from offset 1 * 16 + 3 * 2 = 22 and write to offset 1 * 8 + 2 = 10. With PixelRow, the input row starts at offset 16 and in + 3 * x is again 22, while the output row starts at offset 8 and out[2] is again 10.

The search must also keep its tie rule. Suppose entries 4 and 9 differ from each other only in red, with values 10 and 20, and the pixel has red 15 with the same blue and green as both. If no other entry is closer, both distances are 25. The present loop keeps index 4, because distance < bestDistance is false when it reaches entry 9. NearestEntry keeps the same starting values, the same order and the same strict comparison, so it also returns 4.

Because this is a benchmark, I have to consider what the baseline's timing measures. PixelRow runs once per row, so its header reads are spread over a whole row of pixels. The address arithmetic that leaves the inner loop is tiny beside 256 distance computations per pixel. NearestEntry has a single caller in an unnamed namespace, so an optimising compiler probably inlines it. I expect no meaningful shift in the baseline's figure, but that still has to be checked by running it.

What needs pinning down is that the baseline still yields the same bytes as the library's reduction, colour table and pixels alike. Comparing the two results in full covers both PixelRow and NearestEntry, since a wrong stride or a changed tie rule would very probably show up as different indexes. A width that is not a multiple of 4 would exercise the row padding as well, but the benchmark's picture is kWidth pixels wide, and I leave its size alone so that its workload stays the same.

@@ -21,15 +21,21 @@
 // Truncates rather than rounds: 12.9 gives 12, -3 gives 0, 300 gives 255.
 uint8_t Clamp(double value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The start of row y of a held picture, at the stride its own width and depth give; const if the
+// picture is. Not for the 16-bit and 32-bit blocks of Repacked, whose rows have another stride.
+template <typename Image>
+auto PixelRow(Image& image, int y) -> decltype(DibPixels(image)) {
+  return DibPixels(image) + y * DibRowStride(DibWidth(image), DibBitCount(image));
+}
+
 // The fixed seed makes the picture the same on every run; each pixel draws three noise values,
 // stored blue, green, red in memory order.
 DibImagePtr Photograph() {
   DibImagePtr image = CreateDibImage(kWidth, kHeight, 24);
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 6);
-  const size_t stride = DibRowStride(kWidth, 24);
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = DibPixels(*image) + y * stride;
+    uint8_t* row = PixelRow(*image, y);
     for (int x = 0; x < kWidth; ++x) {
       const double u = x / double(kWidth), v = y / double(kHeight);
       row[3 * x] = Clamp(60 + 150 * v + 30 * std::sin(9 * u + 2 * v) + noise(random));
@@ -60,7 +66,6 @@
 
 bool CountPass(const DibImage& image, uint32_t mask, int stepX, int stepY, Tally& tally) {
   const int width = DibWidth(image), height = DibHeight(image);
-  const size_t stride = DibRowStride(width, 24);
   // Slots 0 and 1 start as black and as white at the current mask with zero counts, so they enter
   // the table only if visited pixels match them.
   tally.size = 2;
@@ -68,7 +73,7 @@
   tally.keys[1] = mask * 0x010101u;
   tally.counts[0] = tally.counts[1] = 0;
   for (int y = 0; y < height; y += stepY) {
-    const uint8_t* row = DibPixels(image) + y * stride;
+    const uint8_t* row = PixelRow(image, y);
     for (int x = 0; x < width; x += stepX) {
       const uint8_t* p = row + 3 * x;
       // Red goes in the low byte, green in the middle, blue in the high byte; the mask clears the
@@ -88,6 +93,20 @@
     }
   }
   return true;
+}
+
+// The index of the table entry nearest to the pixel at p (blue, green, red), by squared distance
+// over all 256 entries.
+uint8_t NearestEntry(const RgbQuad* table, const uint8_t* p) {
+  // 1 << 30 exceeds the largest squared distance, 3 x 255 x 255 = 195075, so entry 0 is always
+  // a candidate; the strict < keeps the lowest index on ties.
+  int best = 0, bestDistance = 1 << 30;
+  for (int i = 0; i < 256; ++i) {
+    const int db = table[i].blue - p[0], dg = table[i].green - p[1], dr = table[i].red - p[2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return uint8_t(best);
 }
 
 DibImagePtr ReduceTo256Colors(const DibImage& image) {
@@ -114,20 +133,10 @@
     if (best >= 0) tally.counts[best] = 0;
     table[s] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 0};
   }
-  const size_t inStride = DibRowStride(width, 24), outStride = DibRowStride(width, 8);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = DibPixels(image) + y * inStride + 3 * x;
-      // 1 << 30 exceeds the largest squared distance, 3 x 255 x 255 = 195075, so entry 0 is always
-      // a candidate; the strict < keeps the lowest index on ties.
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < 256; ++i) {
-        const int db = table[i].blue - p[0], dg = table[i].green - p[1], dr = table[i].red - p[2];
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) best = i, bestDistance = distance;
-      }
-      DibPixels(*reduced)[y * outStride + x] = uint8_t(best);
-    }
+    const uint8_t* in = PixelRow(image, y);
+    uint8_t* out = PixelRow(*reduced, y);
+    for (int x = 0; x < width; ++x) out[x] = NearestEntry(table, in + 3 * x);
   }
   return reduced;
 }
@@ -158,7 +167,7 @@
     StoreU32(block->start() + 48, 0x001F);
   }
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* in = DibPixels(picture) + y * DibRowStride(kWidth, 24);
+    const uint8_t* in = PixelRow(picture, y);
     uint8_t* out = block->start() + headerBytes + y * stride;
     for (int x = 0; x < kWidth; ++x, in += 3) {
       if (depth == 16) {
